The idle limit of a request can report time-outs that are not true. After `discard_rest` returns, the limit may go on counting, although time the caller spends between its reads is documented not to count. A caller that pauses and then calls `next_chunk` can get a Timeout for a stall that never happened. The limit should count during `discard_rest` from its start, as in other waits, and rest once it returns. The message is also wrong for limits that are not whole seconds: 500 ms reads as "0 s". It should state such limits in milliseconds. Whole-second texts stay as they are.

The contract of `IdleLimit` is that only silence during a wait counts, and that time the caller spends between its reads does not. `drive` honours this: it calls `touch()` on `m_idle`, runs `drive_until`, and then calls `suspend()`. `discard_rest` has its own deadline built from `wait` and does not go through `drive`. Its opening lines set up the clock, the deadline and the `dropped` counter, and nothing there deals with the idle timer.

That matters because the timer is also touched from the receiving side. `note_progress` calls `m_idle->touch()` when something arrives from the peer, and a touch ends a suspension. `discard_rest` takes its bytes in through the same callbacks, so the first piece it drops most probably sets the timer running. Since nothing suspends the timer on the way out, the stretch keeps counting while the caller does something else.

Take a limit of 30 s and a `discard_rest` with a `wait` of 500 ms, where one piece arrives 100 ms in and then nothing. The touch moves the end of the stretch to about 30.1 s, and the call returns false at 500 ms. If the caller comes back with `next_chunk` at 40 s, the timer has already expired. The `touch()` in `drive` has no effect on an expired timer, so the caller gets Timeout with "nothing received for 30 s", although nobody was waiting for most of that time. With the timer suspended on return, the same call starts a fresh stretch at 40 s and reads on. A body that ended during `discard_rest` is probably exposed to the same false failure on a later `next_chunk`.

The cause is that starting and resting the timer are two separate statements in one function, and the other function that waits has neither. I put the pair into a small scope object, `IdleWatch`, which touches the timer when it is made and suspends it when it goes. Both `drive` and `discard_rest` then hold one for their whole length. `discard_rest` has more than one way out, so a destructor is safer than a `suspend()` before each return, which the next early return could forget.

I also consider sending `discard_rest` through `drive`, but that does not fit. `drive` waits until its goal is settled and takes no deadline, while `discard_rest` must give up after `wait`. Another option is to suspend only on the way out and leave the start alone. Then silence before the first dropped byte would not count, while silence after it would, and that is hard to explain to anyone setting a limit. Counting from the start gives both functions the same rule.

This has one visible consequence. If the idle limit is shorter than `wait` and the peer says nothing from the start, `discard_rest` now stops when the limit passes, and the stream has failed with Timeout from then on. The return value is false either way, because the body did not end. For a caller with a limit of minutes and a `wait` well below a second, nothing changes there.

The other untrue part is the text. `stopped_failure` casts the limit to whole seconds, which truncates. A limit of 500 ms gives "nothing received for 0 s", and 1500 ms gives "nothing received for 1 s". The first reads as if there were no patience at all, and the second names a limit that nobody set. A helper, `limit_text`, keeps "30 s" for 30 s and writes "500 ms" and "1500 ms" for the other two, so the message for any whole number of seconds stays exactly as it is.

The milliseconds are rounded up rather than cut off, because otherwise a limit of 200 microseconds would read "0 ms" and bring the same confusion back in a smaller unit. It reads "1 ms" instead. The choice between the units compares the truncated seconds with the full nanosecond value, so it is exact and involves no floating point. The rule that a stop by the caller wins over an expired timer is untouched, since only the text inside that branch differs.

A request without an idle limit has a null `m_idle`. `drive` handles that today with an early return, and `IdleWatch` takes over the check by accepting a null pointer and doing nothing. In `drive` the result of `drive_until` is built before the object is destroyed, so the order of work and suspension is the same as now. The object is not copyable, because a copy would suspend the timer a second time, possibly in the middle of a wait.

A test should use a `ManualClock` for the limit, let the server send one piece, call `discard_rest` with a short `wait` so that it returns false, move the clock past the limit, and then expect `next_chunk` to deliver what the server sends next. A second case should do the same after a `discard_rest` that returned true and expect the end of the body. For the text, limits of 30 s, 1500 ms and 500 ms against a silent peer pin down both units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -132,6 +133,34 @@
   if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
   curl_free(text);
   return out;
+}
+
+// Keeps the idle limit (when there is one) running for the length of one wait on the peer. Only the wait
+// counts: a caller slow to come back for more is no stall of the peer's. Bytes that arrive touch the
+// timer and so set it running, hence whatever lets libcurl work holds one of these until it returns.
+class IdleWatch {
+ public:
+  /// `timer` may be null: there is no limit then.
+  explicit IdleWatch(runtime::IdleTimer* timer) : m_timer(timer) {
+    if (m_timer != nullptr) m_timer->touch();
+  }
+  ~IdleWatch() {
+    if (m_timer != nullptr) m_timer->suspend();
+  }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+ private:
+  runtime::IdleTimer* m_timer;
+};
+
+// An idle limit as the error message names it: "30 s" for whole seconds, else "1500 ms".
+std::string limit_text(std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{} s", seconds.count());
+  // Rounded up, so that a limit below a millisecond does not read as no time at all.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  return fmt::format("{} ms", milliseconds.count());
 }
 
 std::expected<void, HttpError> check_request(const ClientOptions& options, const Request& request) {
@@ -342,8 +371,8 @@
 HttpError Transfer::stopped_failure() const {
   // The caller's stop wins when both happened.
   if (m_idle && m_idle->expired() && !m_caller_token.stop_requested()) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_idle->limit()).count();
-    return error(HttpError::Kind::Timeout, fmt::format("nothing received for {} s", seconds));
+    const std::string limit = limit_text(m_idle->limit());
+    return error(HttpError::Kind::Timeout, fmt::format("nothing received for {}", limit));
   }
   return error(HttpError::Kind::Cancelled, "cancelled");
 }
@@ -364,12 +393,8 @@
 }
 
 std::expected<void, HttpError> Transfer::drive(Goal goal) {
-  if (!m_idle) return drive_until(goal);
-  // Only the wait counts: a caller slow to come back for more is no stall of the peer's.
-  m_idle->touch();
-  auto outcome = drive_until(goal);
-  m_idle->suspend();
-  return outcome;
+  const IdleWatch watch(m_idle.get());
+  return drive_until(goal);
 }
 
 std::expected<void, HttpError> Transfer::drive_until(Goal goal) {
@@ -401,6 +426,9 @@
 }
 
 bool Transfer::discard_rest(std::size_t max_bytes, std::chrono::milliseconds wait) {
+  // This waits on the peer like `drive` does, so the idle limit runs here too and rests afterwards: the
+  // caller may still come back for more of the body, or ask again after its end.
+  const IdleWatch watch(m_idle.get());
   runtime::MonotonicClock& clock = runtime::steady_monotonic_clock();
   const runtime::MonoTime deadline = clock.now() + wait;
   std::size_t dropped = 0;
